resume can also get its list through a pipe, as the list argument without the program name. The tests of the activation command line check the complete text, and where they read items back they cut the list out by a fixed count, so the builder's own list text and length go unchecked. A wrong start or a stale buffer would lose the list of suspended processes. Please cover the list argument when empty, after the move to the larger buffer, read back over a long sweep, with a line break in a title, and at the length limit.

ActivationCommandLine offers its text in two forms. Text and Length describe the whole command line, while ListText and ListLength describe the part from the "/" on, which is the part the pipe carries. The tests I am changing look at the first form: the empty line is compared through Length, and the two window tests take Text, make it narrow and cut off the first 11 characters before they hand the rest to ParseProcessList.

That cut is the weak point. The number 11 is the length of "resume.exe " with its blank, so the tests work out the start of the list themselves and never ask the builder where it begins. If ListText started one character late, or ListLength counted the program name, these checks would still pass, although QL would write a wrong list into the pipe. The processes on that list are already suspended by then, so an unreadable list is not a cosmetic fault.

I want one helper that takes the list the way the pipe's writer would, from ListText and ListLength together. ListOf builds a string from that pointer and that count, checks that the count agrees with the terminating null, and checks that "resume.exe " followed by the list is exactly Text. A wrong offset fails the last check, and a wrong length fails at least one of the two. Each test that calls it gets these consistency checks and can then compare the list itself.

I considered replacing the literal 11 in the window tests with ql::kListOffset. That would remove a magic number, but it would still test Text and leave the two list accessors alone. Spelling out "resume.exe " in the helper is deliberate: an expected value built from kListOffset would move along with a mistake in that constant.

For an empty line the present checks expect a Length of 12 and the fixed buffer. The new check adds that the list is "/" and nothing more, because the contract names "/" as the text for no processes. The long sweep test also parses that text before anything is listed and expects no items, so an empty list cannot turn into a single item with id 0.

The move between buffers deserves its own check, since ListText has to follow Text to the larger buffer. At 259 characters the text is still in the fixed buffer and the list is 248 characters long. Listing process 1 adds ";1", which brings the text to 261 characters and the list to 250. Today the test checks the 261; with the change it also expects the new list to be the earlier list followed by ";1". A pointer left on the old buffer would fail there.

In the window tests the input to the parser stays the same when the builder is right. For process 1234 with share 9700 and the title "Report", Text is "resume.exe /1234:9700:tReport:+2:n", and dropping 11 characters gives "/1234:9700:tReport:+2:n". ListOf gives that same string, but now it comes from the builder. The expectations about the parsed items stay as they are, so no check gets weaker.

A long sweep should also read back completely from the list alone. I list 300 processes, every third one without a share and the others with one, and compare the parsed items with a vector built alongside. Comparing whole TActivationItem values pins the order, the ids and the difference between an unknown share and a known one. The ids run from 1000 to 2196 and the shares stay below 10000, so they are inside the ranges both sides accept.

The pipe adds a rule that the command line does not have: quellon::kListEnd, a newline, marks the end of the list. A window title may contain a newline, and if it went through as it stands, the reader would stop in the middle of an item. By the contract every byte that is not plain is escaped, so the title "two\nlines" has to appear as "two%0Alines". The test expects the exact list "/1234:9700:ttwo%0Alines:+1:n;5678:0" and requires the first newline of the pipe text to be its last character.

In that test I do not compare the title that resume reads back. The header of the window facts says control characters read as blanks, and how resume does that belongs to the parser's own tests. Here it is enough that both items arrive, that the first still has its window with the hung mark, and that the second is process 5678 with share 0.

The last case is the longest list. Ten-digit ids from 1000000000 upwards take 11 characters each with the separator, so 2977 of them bring the text to 32758 characters, and one more would pass the limit of 32767. The list is then 32747 characters, or 32748 with its end mark, which has to stay within quellon::kLongestHandedList. The test also checks that a refused Append leaves the list unchanged, that the number of items read back equals the number of listed processes, and that the last item is the last accepted id.

The tests now name constants from the contract directly, so I include base/contract.h here instead of relying on another header to bring it in. A small second helper, PipeText, adds the end mark to the list, because two tests need that same string. Both helpers use only accessors the builder already declares, so the program itself does not have to change. I expect the new checks to hold for the builder as its header describes it; their value lies in catching a later change to the offset, the buffer switch or the escaping.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/contract.h"
 #include "resume/pid_list.h"
 
 namespace {
@@ -25,10 +26,20 @@
 // Prepares and appends like the sweep does; returns false when the id is refused.
 bool List(ql::ActivationCommandLine& line, DWORD id) { return line.PrepareFor(id) && line.Append(id); }
 
+// The list argument alone, by its own pointer and length; it must be the text
+// from the "/" on, whichever buffer holds it.
+std::wstring ListOf(const ql::ActivationCommandLine& line) {
+  const std::wstring list(line.ListText(), line.ListLength());
+  EXPECT_EQ(std::wcslen(line.ListText()), line.ListLength());
+  EXPECT_EQ(L"resume.exe " + list, line.Text());
+  return list;
+}
+
 TEST(ActivationCommandLine, NothingListedIsThePrefixAlone) {
   ql::ActivationCommandLine line;
   EXPECT_STREQ(line.Text(), L"resume.exe /");
   EXPECT_EQ(line.Length(), 12u);
+  EXPECT_EQ(ListOf(line), L"/");
   EXPECT_TRUE(line.InFixedBuffer());
 }
 
@@ -46,8 +57,12 @@
   ASSERT_TRUE(List(line, 10));
   EXPECT_EQ(line.Length(), 259u);
   EXPECT_TRUE(line.InFixedBuffer());
+  const std::wstring listInFixed = ListOf(line);
+  EXPECT_EQ(listInFixed.size(), 248u);
   ASSERT_TRUE(List(line, 1));
   EXPECT_EQ(line.Length(), 261u);
+  // The list argument moves to the larger buffer with the text.
+  EXPECT_EQ(ListOf(line), listInFixed + L";1");
   EXPECT_FALSE(line.InFixedBuffer());
 }
 
@@ -198,7 +213,7 @@
     ASSERT_TRUE(line.PrepareFor(1234, 9700, &window));
     ASSERT_TRUE(line.Append(1234, 9700, &window));
     EXPECT_EQ(std::wstring(line.Text()), std::wstring(L"resume.exe /1234:9700") + c.fields);
-    const auto items = ParseProcessList(Narrow(line.Text()).substr(11));
+    const auto items = ParseProcessList(Narrow(ListOf(line).c_str()));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].pid, 1234);
     EXPECT_EQ(items[0].share, 9700);
@@ -228,7 +243,7 @@
   const std::wstring text = line.Text();
   EXPECT_EQ(line.Length(), text.size());
   EXPECT_LT(line.Length(), ql::kCreateProcessLimit);
-  const auto items = ParseProcessList(Narrow(line.Text()).substr(11));
+  const auto items = ParseProcessList(Narrow(ListOf(line).c_str()));
   ASSERT_GE(items.size(), 3u);
   EXPECT_TRUE(items[items.size() - 3].window.has_value());
   EXPECT_TRUE(items[items.size() - 2].window.has_value());
@@ -236,4 +251,58 @@
   EXPECT_EQ(line.ListedProcesses().Size(), items.size());
 }
 
+// What the pipe carries: the list argument, then the end mark.
+std::string PipeText(const ql::ActivationCommandLine& line) {
+  return Narrow(ListOf(line).c_str()) + quellon::kListEnd;
+}
+
+TEST(ActivationCommandLine, TheListAloneReadsBackAsTheWholeOfALongSweep) {
+  ql::ActivationCommandLine line;
+  EXPECT_TRUE(ParseProcessList(Narrow(line.ListText())).empty());
+  std::vector<TActivationItem> expected;
+  for (int i = 0; i < 300; ++i) {
+    const int id = 1000 + i * 4;
+    if (i % 3 == 0) {
+      ASSERT_TRUE(List(line, id));
+      expected.emplace_back(id);
+    } else {
+      ASSERT_TRUE(ListWithShare(line, id, i * 30));
+      expected.emplace_back(id, i * 30);
+    }
+  }
+  EXPECT_FALSE(line.InFixedBuffer());
+  EXPECT_EQ(ParseProcessList(Narrow(ListOf(line).c_str())), expected);
+}
+
+TEST(ActivationCommandLine, ALineBreakInATitleDoesNotEndThePipeTextEarly) {
+  ql::ActivationCommandLine line;
+  const ql::ProcessWindow window = WindowOf(L"two\nlines", 1, true);
+  ASSERT_TRUE(line.PrepareFor(1234, 9700, &window));
+  ASSERT_TRUE(line.Append(1234, 9700, &window));
+  ASSERT_TRUE(ListWithShare(line, 5678, 0));
+  EXPECT_EQ(ListOf(line), L"/1234:9700:ttwo%0Alines:+1:n;5678:0");
+  const std::string carried = PipeText(line);
+  EXPECT_EQ(carried.find(quellon::kListEnd), carried.size() - 1);
+  const auto items = ParseProcessList(carried.substr(0, carried.find(quellon::kListEnd)));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].pid, 1234);
+  ASSERT_TRUE(items[0].window.has_value());
+  EXPECT_TRUE(items[0].window->notResponding);
+  EXPECT_EQ(items[1], TActivationItem(5678, 0));
+}
+
+TEST(ActivationCommandLine, TheLongestListFitsThePipeWithItsEndMark) {
+  ql::ActivationCommandLine line;
+  DWORD id = 1000000000;
+  while (List(line, id)) ++id;
+  const std::wstring list = ListOf(line);
+  EXPECT_FALSE(line.Append(id));
+  EXPECT_EQ(ListOf(line), list);
+  EXPECT_LE(PipeText(line).size(), quellon::kLongestHandedList);
+  const auto items = ParseProcessList(Narrow(list.c_str()));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.size(), line.ListedProcesses().Size());
+  EXPECT_EQ(items.back(), TActivationItem(static_cast<std::int32_t>(id - 1)));
+}
+
 }  // namespace
